The code that writes transcript lines repeats itself. The heading and indented control lines of a dialog are assembled twice, the `#12` spelling of a handle is written separately for touches and selections, the "word: text" lines each join their own pieces, and the selection code writes its opening word in four places with three early returns. A wording change in one place can easily miss its twin, and transcript_replay matches those words. Please give each of these formats a single place in the file. Transcripts must come out exactly as they do today.

The transcript is a line format that something else reads back. The comment at the top says transcript_replay matches the opening word of an event to turn answers into script lines, so the spelling of these lines is a contract. At present that contract is spread over many string expressions, and several of them are copies of one another. Nothing is wrong with the output. The risk is that somebody adjusts one copy and leaves the other behind.

The clearest copy is in `dialogShown` and `dialogChanged`. Both write "dialog ", the heading passed through `oneLine`, and a closing word, then loop over control lines and write each one with two leading spaces and its own `oneLine` pass. They differ only in the closing word, "shown" or "changed", and in where the control lines come from: `shownControlLines(form)` in one case, the `changedLines` argument in the other. Those two differences are natural parameters, so one helper can write the whole block.

The helper cannot be a new member, because that would mean declaring it in the class, and I want this change to stay within the implementation. `add` is private, so a free function cannot call it either. I considered having a helper return the finished lines and letting both members loop over them with `add`, but that only replaces one duplicated loop with another. Instead `appendDialog` takes the vector of lines by reference and pushes onto it, and the two members pass `lines_`. The comment at the top says that events reach `lines_` through `add`, which would no longer hold for these two, so it has to say so.

`dialogHidden` stays out of this. The comment that follows `dialogChanged` states that it writes only the form's name, without the heading or the `oneLine` pass. Routing it through the same helper would put the caption into the hidden line and change the transcript. It looks like a third copy, but it is a different format, and I leave it alone.

The selection code is the other awkward part. The opening word "selection:" is spelled in four literals: cancelled, window, empty and the start of the handle list. Three paths call `add` and return early, and the fourth builds a local string and falls to its own `add` and `return`. I prefer to start one `line` with "selection:", let each case append what follows, and call `add` once after the switch. The opening word then exists once, and the early returns go away, along with the braces that the local variable needed.

The entity case has one detail to preserve. An empty list of handles must give "selection: empty", because the existing comment says that transcript_replay reads it back as "select none". In the new form the case appends " empty" when `handles` is empty, and the loop that follows then has nothing to visit. When there are handles, the condition is false and only the loop contributes, so no `else` is needed. I keep the comment beside that condition, since the reason for the word is not obvious.

Concretely, an `Entities` answer with handles 3 and 7 gives "selection: #3 #7" today, built from "selection:" and one " #" piece per handle. The new lines start from the same "selection:" and append a space and `formatHandle(h)` for each handle, which gives the same string. A `Window` answer with corners (0, 0) and (12.5, 200000) gives "selection: window (0, 0) (12.5, 200000)" both ways, because `formatPoint` is called on the same corners in the same order. A cancelled answer still gives "selection: cancelled".

The handle spelling itself is shared with `touch`, which joins "#" and `std::to_string` on its own. With `formatHandle` in place, `touch` can write "touch " once and choose only what follows it. A touch with handle 12 is still "touch #12", and one without a handle, at (100, 50), is still "touch (100, 50)". The precedence does not move: the point is formatted only when no handle is set, as the comment there says.

The remaining repetition is the pattern of a word, a colon and a text passed through `oneLine`, used for prompts, dialog actions, notes and commands. `labelledLine` takes the word and the text, so the separator and the line-break rule are stated once. A note holding "a", a line break and "b" still becomes one line, with the break written as a backslash and an n. The empty prompt keeps its own wording, "prompt cleared", and goes nowhere near the helper. One cost is that a search for "note: " no longer finds the code, but a search for "note" does.

There are two small differences in execution, and neither changes a transcript. `shownControlLines(form)` is now evaluated before the heading line is stored rather than after it, which has no effect on the text because the form is const and is only read. A `kind` outside the three enumerators would add no line today and would add a bare "selection:" afterwards. `SelectionAnswer::Kind` has only `Cancelled`, `Entities` and `Window`, and the switch covers all three, so I do not add a branch for a value that no valid answer holds.

The helpers go in an unnamed namespace, so nothing new is exported and callers such as the scripted user and the session recorder compile as before. Since the goal is identical output, the useful tests compare exact lines: a shown and a changed dialog with a caption and at least one control, a touch by handle and one by point, and all four selection wordings, including the empty one. The existing transcript tests probably cover part of this already. I still have to check whether they pin the empty selection and the changed dialog.

@@ -1,6 +1,7 @@
 /*
- * Transcript appends one string per event to lines_ through add, each with a fixed opening word
- * that transcript_replay later matches to turn answers back into script lines. Free text passes
+ * Transcript appends each event to lines_: through appendDialog when a dialog is listed with its
+ * control lines, and through add as one string otherwise. An event opens with a fixed word that
+ * transcript_replay later matches to turn answers back into script lines. Free text passes
  * through oneLine before it is written. text and writeTo give the lines in the order they were
  * added. formatCoordinate and formatPoint write the coordinates used by touch, point and selection
  * lines.
@@ -13,6 +14,25 @@
 #include "common/user/session_script.h"
 
 namespace cad {
+
+namespace {
+
+// "#12", as touch and selection lines name an entity.
+std::string formatHandle(Handle handle) { return "#" + std::to_string(handle); }
+
+// "<word>: <text>", with the text kept on one line.
+std::string labelledLine(const char* word, const std::string& text) {
+  return std::string(word) + ": " + oneLine(text);
+}
+
+// Appends "dialog <heading> <event>" and then the control lines, each indented by two spaces.
+void appendDialog(std::vector<std::string>& lines, const Form& form, const char* event,
+                  const std::vector<std::string>& controlLines) {
+  lines.push_back("dialog " + oneLine(dialogHeading(form)) + " " + event);
+  for (const std::string& line : controlLines) lines.push_back("  " + oneLine(line));
+}
+
+}  // namespace
 
 // The shortest decimal that reads back as the same value, without an exponent, so that
 // 200000 is written as a person types it, not as 2e+05.
@@ -34,7 +54,7 @@
 
 void Transcript::prompt(const std::string& text) {
   // An empty prompt is written as "prompt cleared" rather than "prompt: " with no text.
-  add(text.empty() ? "prompt cleared" : "prompt: " + oneLine(text));
+  add(text.empty() ? "prompt cleared" : labelledLine("prompt", text));
 }
 
 void Transcript::messageBox(const std::string& title, const std::string& text,
@@ -43,13 +63,11 @@
 }
 
 void Transcript::dialogShown(const Form& form) {
-  add("dialog " + oneLine(dialogHeading(form)) + " shown");
-  for (const std::string& line : shownControlLines(form)) add("  " + oneLine(line));
+  appendDialog(lines_, form, "shown", shownControlLines(form));
 }
 
 void Transcript::dialogChanged(const Form& form, const std::vector<std::string>& changedLines) {
-  add("dialog " + oneLine(dialogHeading(form)) + " changed");
-  for (const std::string& line : changedLines) add("  " + oneLine(line));
+  appendDialog(lines_, form, "changed", changedLines);
 }
 
 // Only the form's name is written, without the heading or the oneLine pass used by the other
@@ -57,41 +75,38 @@
 void Transcript::dialogHidden(const Form& form) { add("dialog " + form.name() + " hidden"); }
 
 void Transcript::dialogAction(const DialogAction& action) {
-  add("action: " + oneLine(formatDialogAction(action)));
+  add(labelledLine("action", formatDialogAction(action)));
 }
 
 void Transcript::touch(const TouchAnswer& answer) {
   // A handle takes precedence, and the point is written only when no handle is set.
-  add(answer.handle ? "touch #" + std::to_string(*answer.handle)
-                    : "touch " + formatPoint(answer.point));
+  add("touch " + (answer.handle ? formatHandle(*answer.handle) : formatPoint(answer.point)));
 }
 
 void Transcript::point(const PointAnswer& answer) { add("point " + formatPoint(answer.point)); }
 
 void Transcript::selection(const SelectionAnswer& answer) {
+  std::string line = "selection:";
   switch (answer.kind) {
-    case SelectionAnswer::Kind::Cancelled: add("selection: cancelled"); return;
+    case SelectionAnswer::Kind::Cancelled:
+      line += " cancelled";
+      break;
     case SelectionAnswer::Kind::Window:
-      add("selection: window " + formatPoint(answer.corner1) + " " + formatPoint(answer.corner2));
-      return;
-    case SelectionAnswer::Kind::Entities: {
+      line += " window " + formatPoint(answer.corner1) + " " + formatPoint(answer.corner2);
+      break;
+    case SelectionAnswer::Kind::Entities:
       // An entity selection with no handles is written as "selection: empty", which
       // transcript_replay reads back as "select none".
-      if (answer.handles.empty()) {
-        add("selection: empty");
-        return;
-      }
-      std::string line = "selection:";
-      for (Handle h : answer.handles) line += " #" + std::to_string(h);
-      add(line);
-      return;
-    }
+      if (answer.handles.empty()) line += " empty";
+      for (Handle h : answer.handles) line += " " + formatHandle(h);
+      break;
   }
+  add(std::move(line));
 }
 
-void Transcript::note(const std::string& text) { add("note: " + oneLine(text)); }
+void Transcript::note(const std::string& text) { add(labelledLine("note", text)); }
 
-void Transcript::command(const std::string& line) { add("command: " + oneLine(line)); }
+void Transcript::command(const std::string& line) { add(labelledLine("command", line)); }
 
 std::string Transcript::text() const {
   std::string all;
